Key fields, bound or not, can only be given as JSON typed straight into the option's text. Anything beyond a couple of keys is awkward to quote in a shell and hard to share between runs. Let either key-field text point to a JSON file instead: `@PATH` for the whole document, `@PATH#NAME` for one top-level member, so that one file can serve both. A last `#` always ends the path. Problems with such a file should be reported as the existing key-field warnings, naming the file and, for faulty JSON, the line and column. Inline JSON must behave as it does today.

`decodeKeyFields` hands its whole `text` argument to `decodeJson`, so the only source of key fields is the option text itself. That is fine for `{"host":"string"}`, but a longer map has to be written on one command line, with every double quote protected from the shell. The need is for a second source, a file, without disturbing the first one.

The first question is how a text says that it means a file. Guessing, for example by trying the text as a path when it does not decode, would make the result depend on what happens to be in the working directory. It would also turn a plain syntax error into a confusing message about a missing file. A mark that no JSON text can begin with avoids both problems, and `@` is such a character. It is also the convention of several command-line tools.

Today a text such as `@keys.json` reaches `decodeJson` and fails at its first byte with an `invalid character '@'` message. `doc` stays absent, the switch returns the error, and `map` keeps what it held. So no text that works today changes its meaning. The one visible difference is that texts beginning with `@`, which always fail now, are read as file references.

There are two key-field maps, `KeyFields` and `KeyFieldsBound`, and they usually describe two sides of one record. Making people keep two small files for them would be a clumsy half of the feature. I therefore also accept a member name after `#`, so `@keys.json#key` and `@keys.json#bound` can share a file. Only a top-level member can be named, because a deeper path syntax would need escaping rules that nothing here calls for.

A `#` may legally occur in a file name, so the split has to be predictable. I split at the last `#` in every case and let an empty member name mean the whole document. A file called `a#b.json` is then reachable as `@a#b.json#`. Checking whether the file exists before choosing the split would be friendlier in that one case, but the same text could then mean different things on different days.

For reading, the engine already offers `decodeJsonFile`, which reads and decodes in one call and reports through the same `JsonError`. Using `readFile` and then `decodeJson` would also work, but it would leave me to combine two kinds of failure by hand. The header documents that an unreadable file gives `open PATH: reason` or `read PATH: reason` with line 0, and that a fault in the JSON carries its line and column. That difference is what I need: I put the path in front only when `line` is not 0, because otherwise the message already contains it.

The position matters more for a file than for an inline text. An inline text is one short line, so the bare message is enough, and I leave its wording alone because callers and tests probably depend on it. A file may run to many lines, so its warning reads `keys.json:3:5: ` followed by the message, if the fault is at line 3, column 5.

The byte-order mark needs a deliberate choice. The inline path sets `options.byteOrderMark = false`, which makes a mark an invalid character, and that stays. Some editors write a mark at the start of a file without telling the user, so refusing it there would only be a nuisance. The default `JsonOptions` skip it, and they also leave `integers` off, so numbers become doubles from a file just as they do from an inline text.

Take a `keys.json` that holds `{"key": {"host": "string"}, "bound": {"port": 1}}`. With the present lines, `@keys.json#bound` gives a syntax error and no map. With the new lines the path is `keys.json`, the member is `bound`, `doc` becomes the object `{"port": 1}`, and the existing `JsonMap` case moves it into `map`. The inline text `{"port": 1}` takes the other branch, with the same call and options as now, and yields the same map.

After the member is selected, the existing switch still decides everything. A member that is null makes no map, just as a top-level null does. If the member is an array, the kind check rejects it, and the message becomes `keys.json#bound: cannot decode array into a key-field map`. I put the reference in front there because the kind alone would not say which of two members is wrong. For inline JSON the message stays exactly `cannot decode array into a key-field map`.

A missing member needs its own error. `get` answers Absent both for a key that is not there and for a document that is not a map, and the switch returns `error` as it stands for an absent `doc`. An empty `error` would be taken for success, and a mistyped name would silently produce no key fields. So I set `no member "NAME"` when the lookup finds nothing and no earlier failure explains it. A lone `@`, or `@#bound`, has an empty path, and I report that directly instead of letting the system complain about opening an empty name.

A number beyond the double range is the subtle case. The engine reports it but still decodes the rest, and the present code lets the object replace the map while returning the error. For a file this rule covers the whole document, so an oversized number in `key` is also reported when only `bound` is wanted. I accept that, since the file really is faulty and the warning gives the place. The comments that speak of a top-level value need new wording, because the value may now be a member.

In `makeConfig` no logic has to change: both texts already go through `decodeKeyFields`, and its error goes to `warn`. I only add a comment there, since that is where a reader looks to learn what the two strings may hold. If both name the same file it is read twice, and carrying a decoded document from one call to the other is not worth the extra state. The fuzz targets pass arbitrary text to `getConfigFromSchema`, so an input beginning with `@` can now make them try to open a file. They still get a config back, because a failure only produces a warning.

Tests should pin down the whole-document form, the member form used for both maps from one file, and a file name that contains `#`. They should also cover a missing file, a syntax fault on a later line with its position, a missing member, a member of the wrong kind, a lone `@`, and a file that starts with a byte-order mark. Finally, one inline text with a byte-order mark should still be refused, to show that the two sources stay separate.

@@ -1,5 +1,5 @@
-// The field table, the generation record Config, key-field decoding and the record's
-// template value.
+// The field table, the generation record Config, key-field decoding (of JSON given in the
+// option's text or in a file that the text names) and the record's template value.
 #include "tools/main/config.h"
 
 #include <algorithm>
@@ -23,6 +23,27 @@
 std::string withoutUnderscores(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
   return s;
+}
+
+// Where the JSON of a key-field text is: in the text itself, or, for "@PATH" and "@PATH#NAME",
+// in the file at PATH, which gives its whole document or its top-level member NAME. No JSON
+// text begins with '@', so the two cannot be confused. The last '#' always ends the path:
+// "@a#b.json#" is the whole document of the file a#b.json.
+struct KeyFieldSource {
+  bool file = false;        // false: the text itself is the JSON, and the views are empty
+  std::string_view path;    // into the key-field text
+  std::string_view member;  // into the key-field text; empty: the whole document
+};
+
+KeyFieldSource keyFieldSource(std::string_view text) {
+  KeyFieldSource source;
+  if (text.empty() || text.front() != '@') return source;
+  text.remove_prefix(1);
+  const size_t hash = text.rfind('#');
+  source.file = true;
+  source.path = text.substr(0, hash);
+  if (hash != std::string_view::npos) source.member = text.substr(hash + 1);
+  return source;
 }
 
 // Writes "<message> <error>\n" to standard error in one write (message ends in a space), or
@@ -37,22 +58,52 @@
     quilvaron::util::writeStderr(line);
 }
 
-// Decodes a key-field text into map. Returns the error text, empty on success. A syntax
-// fault, a top-level number out of range or a top-level value other than an object or null
-// leaves map as it was; null makes it no map; an object replaces it, also when a number was out of range.
+// Decodes the file source names, or the one member asked for, into doc. Returns the error
+// text, which names the file, with line and column for a fault in its JSON; empty on success.
+// doc stays absent when the file cannot be read, is not JSON or lacks the member.
+std::string decodeKeyFieldFile(const KeyFieldSource& source, quilvaron::Value& doc) {
+  if (source.path.empty()) return "no file name after '@'";
+  quilvaron::JsonError failure;
+  // The default options: numbers are doubles, as in a key-field text, but a byte-order mark
+  // is skipped, since editors write one unasked.
+  quilvaron::decodeJsonFile(source.path, doc, failure);
+  std::string error;
+  if (failure) {
+    // Without a line it is "open PATH: ..." or "read PATH: ...", which names the file already.
+    if (failure.line != 0) error.append(source.path).append(":");
+    error.append(failure.text());
+  }
+  if (source.member.empty()) return error;
+  doc = doc.get(source.member);
+  if (doc.isAbsent() && error.empty())
+    error.append(source.path).append(": no member \"").append(source.member).append("\"");
+  return error;
+}
+
+// Decodes the JSON of a key-field text (see KeyFieldSource) into map. Returns the error text,
+// empty on success. The value decoded is the whole document or the member asked for. When
+// there is none (an unreadable file, a syntax fault, a missing member), or it is a number out
+// of range or anything other than an object or null, map stays as it was; null makes it no
+// map; an object replaces it, also when a number was out of range.
 std::string decodeKeyFields(std::string_view text, quilvaron::Value& map) {
-  quilvaron::Value doc;  // stays absent after a syntax fault
-  quilvaron::JsonError failure;
-  quilvaron::JsonOptions options;
-  options.byteOrderMark = false;  // a byte-order mark is an invalid character here
-  quilvaron::decodeJson(text, doc, failure, options);
-  std::string error = std::move(failure.message);
-  const char* kind = "number";  // the JSON kind of a top-level value other than an object
+  const KeyFieldSource source = keyFieldSource(text);
+  quilvaron::Value doc;  // stays absent when there is no value to decode
+  std::string error;
+  if (source.file) {
+    error = decodeKeyFieldFile(source, doc);
+  } else {
+    quilvaron::JsonError failure;
+    quilvaron::JsonOptions options;
+    options.byteOrderMark = false;  // a byte-order mark is an invalid character here
+    quilvaron::decodeJson(text, doc, failure, options);
+    error = std::move(failure.message);
+  }
+  const char* kind = "number";  // the JSON kind of a value other than an object
   switch (doc.kind()) {
     case quilvaron::Kind::Absent: return error;
     case quilvaron::Kind::Nothing:
-      // JSON null makes no map; a top-level number out of range also decodes to nothing, but
-      // as a failure, which leaves the map as it was.
+      // JSON null makes no map; a number out of range in its place also decodes to nothing,
+      // but as a failure, which leaves the map as it was.
       if (error.empty()) map = quilvaron::Value::jsonMapUnset();
       return error;
     case quilvaron::Kind::JsonMap: map = std::move(doc); return error;  // also when a number was out of range
@@ -61,7 +112,10 @@
     case quilvaron::Kind::Bool: kind = "bool"; break;
     default: break;
   }
-  return std::string("cannot decode ") + kind + " into a key-field map";
+  std::string message;
+  if (source.file) message.append(text.substr(1)).append(": ");  // "PATH: " or "PATH#NAME: "
+  message.append("cannot decode ").append(kind).append(" into a key-field map");
+  return message;
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
   config.KeyFields = quilvaron::Value::jsonMap({});
   config.KeyFieldsBound = quilvaron::Value::jsonMapUnset();
 
+  // Either text is the JSON itself or names a file that holds it, "@PATH" or "@PATH#NAME"; the
+  // two may name members of one file.
   if (!keyFieldsJSON.empty()) {
     std::string error = decodeKeyFields(keyFieldsJSON, config.KeyFields);
     if (!error.empty()) {
